When the web editor saves settings, some received values that cannot be used are passed over: the setting keeps its current value and the request still answers with plain success. At best the log mentions it, so the person saving believes the new value is in force. The success answer should also tell the editor which of these values were not applied and why, as a `not_applied` list of objects with `name` and `message`. Auto threshold numbers skipped because an earlier one was bad belong in it too. When there is nothing to report, the answer should stay as it is.

`apply_settings` treats some received members leniently. If `mp3_loudnorm_i` does not convert, the `optional_member` lambda catches the exception, writes a warning and leaves the field alone. An `upload_ftp_port` that is not whole, an unknown `tone_format`, and bad values for the pager group switch or the auto threshold members are handled in the same spirit. That leniency is deliberate, and I want to keep it, because one odd optional value should not block a whole save.

The gap is in what the editor hears back. After the hooks have run, `receive_config_json` returns a fixed object with `status` set to `success`, whatever was passed over on the way. The warnings go to the program log, which the person at the editor may never open. For `auto_threshold_enabled` there is not even a warning, since the catch block holds only a comment saying that an unreadable switch keeps its state.

Turning these cases into failures would be the wrong cure. It would reverse the choice to keep the current value, and clients that save successfully today would start to see errors. A changed `status` text has a similar problem, because a client probably compares it with `success`. An extra member beside `status` is the gentler option: a client that does not know it can ignore it, and I include it only when there is something to report, so a clean save gets the answer it gets now.

The `Applied` struct is the natural carrier. It already takes the five-tone plan and the new log level out of the settings update, so that `receive_config_json` can act on them afterwards. The list of unused values has the same life: it is filled during the update and read once the update has returned. I store a name and a message for each entry, because a bare name would tell the user which field to look at but not what is wrong with it. The comment above the struct speaks only of changes that need action, so it has to mention the unused values as well.

For members that fail to convert, the exception text is already a good message. If `mp3_loudnorm_i` arrives as the string `loud`, the present code keeps the old number and answers with only `status`. With the new code the number is kept just the same, and `not_applied` holds one entry named `mp3_loudnorm_i` whose message is the text of the caught exception. The pager group switch does by hand exactly what `optional_member` does, down to the warning text, so calling the lambda there gives it the reporting without a second copy.

Two cases have no exception to quote. An `upload_ftp_port` of 21.5 is turned down by the `whole` test, not by a throwing conversion, so I give it the fixed message `must be a whole number`. The comment there says that a text which is not a number stays out of the warning, and a fixed message keeps it out of the answer as well. For an unknown `tone_format`, the message quotes the received name, which the existing warning already does.

The three auto threshold numbers need more care, because they share a single try block. Suppose `auto_threshold_offset` is 12, `filter_alpha_fast` is the string `fast` and `filter_alpha_slow` is 0.01. The offset is stored, the second value throws, and the third is never looked at although it is perfectly valid. Reporting only the second would leave the user believing that 0.01 had been saved. So the answer has to carry two entries: the bad member with its conversion error, and `filter_alpha_slow` with a message that it was skipped because `filter_alpha_fast` is invalid.

To know where the loop stopped, the catch block needs the index and the key names, so both have to live outside the try. I considered converting the three members independently, which would make the report simpler, but then 0.01 would be stored where it is not stored today, and that is a different behaviour from the one asked for. The reporting loop starts at the index where the work stopped and checks `in.find`, so a member that was not sent does not show up. Its bound also keeps it inside the array if something throws after the last value.

A required member that is missing or bad still ends the request through the rethrown exception, and the collected list is simply dropped in that case. The web route returns the response of `receive_config_json` as it is, so nothing has to change there. The status code stays at the default of `json_response`, which is 200.

Tests should pin down that a clean save answers with `status` alone, and that each lenient member with a bad value appears once under its own name while its setting is unchanged. The auto threshold example deserves its own case, checking both the order of the two entries and that the offset became 12. A port of 21.5 and an unknown `tone_format` cover the messages that do not come from an exception. One more case should leave out `filter_alpha_slow` while `filter_alpha_fast` is bad, and expect a single entry.

@@ -208,11 +208,19 @@
     return out + "]";
 }
 
-// Changes that need action outside the settings update. They are filled inside it and acted on
-// once the update has returned.
+// A received member that was passed over, so its setting kept the current value.
+struct NotApplied {
+    std::string name;
+    std::string message;  // why the value was not used
+};
+
+// Changes that need action outside the settings update, and the received values it passed over.
+// They are filled inside it and acted on once the update has returned.
 struct Applied {
     std::optional<std::string> five_tone_plan;
     std::optional<std::string> new_log_level;
+    // In the order the members are applied; reported in the answer.
+    std::vector<NotApplied> not_applied;
 };
 
 // The received settings in their fixed order; throws at the first required
@@ -239,8 +247,9 @@
         if (!v) return;
         try {
             field = convert(*v);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             LOG_WARNING("Invalid {} in GUI config; keeping current value", key);
+            applied.not_applied.push_back({key, e.what()});
         }
     };
     optional_member("mp3_loudnorm_enabled", to_integer, s.mp3_loudnorm_enabled);
@@ -268,6 +277,7 @@
         } else {
             // The port is a number here; a text that is none stays out of it.
             LOG_WARNING("Invalid upload_ftp_port in GUI config; keeping current value");
+            applied.not_applied.push_back({"upload_ftp_port", "must be a whole number"});
         }
     }
     s.upload_ftp_username = value_text(in.required("upload_ftp_username"));
@@ -324,13 +334,7 @@
         s.unknown_longtone_minlength = to_number(*v);
     }();
 
-    if (const Json* v = in.find("create_zel_pager_group_on_unknown_tone")) {
-        try {
-            s.create_zel_pager_group_on_unknown_tone = to_integer(*v);
-        } catch (const std::exception&) {
-            LOG_WARNING("Invalid create_zel_pager_group_on_unknown_tone in GUI config; keeping current value");
-        }
-    }
+    optional_member("create_zel_pager_group_on_unknown_tone", to_integer, s.create_zel_pager_group_on_unknown_tone);
 
     // The group needs tone_format, tone_strength_threshold and five_tone_tolerance, in that order.
     // The threshold and tolerance are stored even when the format then proves unknown, and a
@@ -363,16 +367,18 @@
             LOG_INFO("Updated five-tone format to: {}", tone_format);
         } else {
             LOG_WARNING("Invalid tone_format received: '{}' - keeping current format: {}", tone_format, s.tone_format);
+            applied.not_applied.push_back({"tone_format", "unknown five-tone plan: '" + tone_format + "'"});
         }
     }();
 
     // One try covers all three values. A bad value stops the rest and skips the summary line,
     // keeping the values set before it. For example, a bad filter_alpha_fast keeps a new offset
     // and leaves filter_alpha_slow as it was.
+    const char* keys[] = {"auto_threshold_offset", "filter_alpha_fast", "filter_alpha_slow"};
+    int i = 0;  // stays at the bad value when its conversion throws
     try {
         double* fields[] = {&s.auto_threshold_offset, &s.filter_alpha_fast, &s.filter_alpha_slow};
-        const char* keys[] = {"auto_threshold_offset", "filter_alpha_fast", "filter_alpha_slow"};
-        for (int i = 0; i < 3; ++i) {
+        for (; i < 3; ++i) {
             if (const Json* v = in.find(keys[i])) {
                 *fields[i] = to_number(*v);
                 LOG_DEBUG("Updated {}: {}", keys[i], util::format_decimal(*fields[i]));
@@ -383,6 +389,13 @@
                  util::format_decimal(s.filter_alpha_slow));
     } catch (const std::exception& e) {
         LOG_WARNING("Error converting auto threshold advanced settings to float: {}", e.what());
+        // The received values after the bad one were not looked at, so they are reported too.
+        for (int left = i; left < 3; ++left) {
+            if (!in.find(keys[left])) continue;
+            std::string message =
+                left == i ? std::string(e.what()) : fmt::format("skipped because {} is invalid", keys[i]);
+            applied.not_applied.push_back({keys[left], message});
+        }
     }
 
     if (const Json* v = in.find("auto_threshold_enabled")) {
@@ -390,8 +403,9 @@
             // Any non-zero integer turns the switch on, so 2 gives true.
             s.auto_threshold_enabled = to_integer(*v) != 0;
             LOG_INFO("Auto threshold enabled updated: {}", s.auto_threshold_enabled ? "True" : "False");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // an unreadable switch keeps its state
+            applied.not_applied.push_back({"auto_threshold_enabled", e.what()});
         }
     }
 
@@ -763,7 +777,18 @@
     rt.settings.write_config();
     if (hooks.update_tray_label) hooks.update_tray_label();
     if (hooks.reload_tones) hooks.reload_tones();
-    return json_response({{"status", "success"}});
+
+    Json answer = Json::object();
+    answer["status"] = "success";
+    // Present only when a received value was passed over, so a clean save answers the status alone.
+    if (!applied.not_applied.empty()) {
+        Json not_applied = Json::array();
+        for (const auto& member : applied.not_applied) {
+            not_applied.push_back(Json::object({{"name", member.name}, {"message", member.message}}));
+        }
+        answer["not_applied"] = std::move(not_applied);
+    }
+    return json_response(answer);
 }
 
 }  // namespace hk::app
